The main window tests repeat groups of checks by hand, and the copies are uneven. In the colour button test, the dialog's options and owner are checked only for the first dialog, the preset colour of the second is not checked, and the later clicks may fail unnoticed. The loops over enabled and disabled controls do not say which control was wrong. Please state these repeated checks once, so that each of the four colour dialogs gets the same full check and a failure names the round or the control's position. No existing check may be lost.

The colour button test runs four dialogs one after another on the same button: a cancel, a confirmation without a change, a confirmation with 0x00336699 and another cancel. Each round does the same thing. It queues an answer, clicks the button, and then looks at the swatch and usually at the recorded request. These steps are written out four times, and the four versions have drifted apart.

The first round is the thorough one. It asserts that the click worked, that exactly one request exists, that the request carries row.InitialRGB, that FullOpen and AnyColor are set, and that the owner is the form. The second round checks nothing but the swatch. The third and fourth check the swatch and the request's Color, but not FullOpen, AnyColor or Owner. All three later rounds ignore the result of h.Click, so a refused click only shows indirectly, through a wrong colour or an exception from at().

The indices make this harder to read. Requests pile up in ColorRequests, so the third round reads at(2) and the fourth reads at(3), and the comment above the test exists partly to explain that arithmetic. If a round were inserted in the middle, the later indices would all have to move with it. A reader should be able to see what a round offers and what it leaves behind without counting clicks.

A table suits this better than a helper function. Each round differs in only three things: the answer queued, the colour the dialog opens with, and the colour the swatch has afterwards. One loop can then make the full check for every row. A void helper on the test class would also remove the repetition, but a fatal assertion inside it would only leave the helper, and the test would carry on with the next round. In a loop in the test body, ASSERT_TRUE and ASSERT_EQ end the test itself, which is right because each round starts from the swatch that the previous one left.

The answers are calls to different methods of TScriptedDialogs, one of them with an argument, so the table holds a plain function pointer that takes the dialogs object. Lambdas without captures convert to it, and no std::function is needed. The answer must be queued before the click, because a colour dialog without an answer is cancelled, so the loop calls it first.

I clear ColorRequests at the start of each round. The count after the click is then always 1 and the request is always at index 0, so the at(2) and at(3) lookups disappear. This loses nothing: the old assertion on the count covered only the first click, while the new one covers all four. SCOPED_TRACE with the round's name tells which row failed, which matters because every row now fails on the same source lines.

The text colour shows the values best. It starts as a system colour that the dialog displays as 0x00A0703A. At present, the first cancel expects a request with 0x00A0703A and a swatch that still equals row.Initial; the unchanged confirmation then expects only the swatch to be 0x00A0703A. In the table, the first row offers 0x00A0703A and leaves row.Initial, and the second offers 0x00A0703A and leaves 0x00A0703A. The third offers 0x00A0703A and leaves 0x00336699, and the last offers and leaves 0x00336699. The expected swatch values are the same as before, and the second round's preset is now pinned as well.

The stricter checks should hold with the program as it stands. TColorDialog is documented to offer a system colour as its present RGB value, so after a cancel the second dialog again opens with row.InitialRGB. FullOpen and AnyColor are fields of the dialog object, the owner is a reference fixed at construction, and nothing in the four rounds touches them. The button is clicked successfully in the first round, and a colour choice gives no reason for it to become unreachable.

The other repetition is the loop over a list of controls that compares Enabled() with an expected value. It occurs once for the tab sequence of each sheet and twice for the text group, for ruled and for neverDisabled. None of these loops says which control failed. If the control at position 2 of ruled stays enabled after the box is cleared, the present output says only that control->Enabled() is true and ticked is false.

For these loops a function that returns ::testing::AssertionResult fits well. The EXPECT_TRUE stays in the test, so the reported line is still the caller's, and the function supplies the explanation. For the same example it reports "controls that are not disabled: 2". It collects every wrong position before returning, because the loops also went on after a failure, and stopping at the first mismatch would hide the rest.

I use positions because a TControl has no public caption or name to print; only some of the derived classes offer Caption(). A sheet does have one, so the check over the tab sequences also prints the sheet's caption, and the position then identifies the control within that page. An empty list still passes, just as an empty loop does.

The comment above the colour test also has to change, because requests no longer accumulate between rounds. What it should still say is that each round depends on the swatch left by the one before, so the rows cannot be reordered freely. The explanations about the resolved colour and about confirming without a change remain valid, and they belong beside the table rows they describe. No new test is needed, since these tests are themselves the subject. What matters is that every old expectation has a counterpart in the loop or in the shared enabled check.

@@ -190,6 +190,21 @@
     }
 }
 
+// Succeeds when every control of the list has the given enabled state. A failure gives the
+// positions in the list, from 0, of the controls that do not, as a control has no name to print.
+::testing::AssertionResult AllHaveEnabled(const std::vector<TControl*>& controls, bool enabled) {
+    std::string wrong;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->Enabled() != enabled) {
+            wrong += " " + std::to_string(i);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "controls that are not " << (enabled ? "enabled:" : "disabled:") << wrong;
+}
+
 // The controls start enabled even where the tick box that governs them is clear, so the enabling
 // rules take effect when a box changes and not at the start.
 TEST_F(MainFormTest, AllControlsStartEnabledAndOnlyRunIsTicked) {
@@ -200,9 +215,7 @@
     }
     EXPECT_TRUE(form.RunCheckBox.Checked());
     for (TTabSheet* sheet : form.PageControl.Sheets()) {
-        for (TControl* control : sheet->TabSequence()) {
-            EXPECT_TRUE(control->Enabled());
-        }
+        EXPECT_TRUE(AllHaveEnabled(sheet->TabSequence(), true)) << sheet->Caption();
     }
     EXPECT_EQ(form.BGColorPanel.Color(), clBlack);
     // The swatch must hold the system colour itself. Comparing with 0x00A0703A would miss a window
@@ -401,12 +414,8 @@
     for (bool ticked : {true, false, true, false}) {
         EXPECT_TRUE(h.Click(form.ShowTextCheckBox));
         EXPECT_EQ(form.ShowTextCheckBox.Checked(), ticked);
-        for (TControl* control : ruled) {
-            EXPECT_EQ(control->Enabled(), ticked);
-        }
-        for (TControl* control : neverDisabled) {
-            EXPECT_TRUE(control->Enabled());
-        }
+        EXPECT_TRUE(AllHaveEnabled(ruled, ticked));
+        EXPECT_TRUE(AllHaveEnabled(neverDisabled, true));
     }
     EXPECT_EQ(form.TextMemo.Lines(), TStringList({"Hello"}));
     EXPECT_EQ(form.WebEdit.Text(), "http://a.example/");
@@ -428,40 +437,43 @@
 class ColorButtonTest : public MainFormTest, public ::testing::WithParamInterface<TSwatchRow> {};
 
 // Runs four dialogs in a row on one button. Each round starts from the swatch the round before
-// left behind, and the requests pile up, so request 2 belongs to the third click and request 3 to
-// the fourth.
+// left behind, so the rows of the table depend on their order.
 TEST_P(ColorButtonTest, ConfirmCancelAndUnchangedConfirm) {
     const TSwatchRow& row = GetParam();
     TButton& button = form.*row.Button;
     TPanel& swatch = form.*row.Swatch;
     ASSERT_EQ(swatch.Color(), row.Initial);
 
-    h.Dialogs.AnswerColorCancel();
-    ASSERT_TRUE(h.Click(button));
-    EXPECT_EQ(swatch.Color(), row.Initial); // a system colour stays a system colour
-    ASSERT_EQ(h.Dialogs.ColorRequests.size(), 1u);
-    // The dialog is opened with the resolved RGB value, while the swatch keeps the system colour
-    // as long as nothing is confirmed.
-    EXPECT_EQ(h.Dialogs.ColorRequests[0].Color, row.InitialRGB);
-    EXPECT_TRUE(h.Dialogs.ColorRequests[0].FullOpen);
-    EXPECT_TRUE(h.Dialogs.ColorRequests[0].AnyColor);
-    EXPECT_EQ(h.Dialogs.ColorRequests[0].Owner, &form);
-
-    // Confirming without a change still writes what the dialog showed. For the text colour this
-    // replaces the system colour with 0x00A0703A, so from then on it is a fixed colour.
-    h.Dialogs.AnswerColorUnchanged();
-    h.Click(button);
-    EXPECT_EQ(swatch.Color(), row.InitialRGB);
-
-    h.Dialogs.AnswerColor(0x00336699);
-    h.Click(button);
-    EXPECT_EQ(swatch.Color(), 0x00336699u);
-    EXPECT_EQ(h.Dialogs.ColorRequests.at(2).Color, row.InitialRGB);
-
-    h.Dialogs.AnswerColorCancel();
-    h.Click(button);
-    EXPECT_EQ(h.Dialogs.ColorRequests.at(3).Color, 0x00336699u);
-    EXPECT_EQ(swatch.Color(), 0x00336699u);
+    struct TRound {
+        const char* Name;
+        void (*Answer)(TScriptedDialogs&); // queues the user's answer
+        TColor Offered;                    // what the dialog opens with
+        TColor After;                      // the swatch once the dialog has closed
+    };
+    const TRound rounds[] = {
+        // The dialog is opened with the resolved RGB value, while the swatch keeps the system
+        // colour as long as nothing is confirmed.
+        {"cancel", [](TScriptedDialogs& d) { d.AnswerColorCancel(); }, row.InitialRGB, row.Initial},
+        // Confirming without a change still writes what the dialog showed. For the text colour this
+        // replaces the system colour with 0x00A0703A, so from then on it is a fixed colour.
+        {"confirm unchanged", [](TScriptedDialogs& d) { d.AnswerColorUnchanged(); }, row.InitialRGB, row.InitialRGB},
+        {"confirm a new colour", [](TScriptedDialogs& d) { d.AnswerColor(0x00336699); }, row.InitialRGB, 0x00336699},
+        {"cancel after the choice", [](TScriptedDialogs& d) { d.AnswerColorCancel(); }, 0x00336699, 0x00336699},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.Name);
+        // Cleared for each round, so the count below shows that this click opened one dialog.
+        h.Dialogs.ColorRequests.clear();
+        round.Answer(h.Dialogs);
+        ASSERT_TRUE(h.Click(button));
+        ASSERT_EQ(h.Dialogs.ColorRequests.size(), 1u);
+        const TColorRequest& request = h.Dialogs.ColorRequests[0];
+        EXPECT_EQ(request.Color, round.Offered);
+        EXPECT_TRUE(request.FullOpen);
+        EXPECT_TRUE(request.AnyColor);
+        EXPECT_EQ(request.Owner, &form);
+        EXPECT_EQ(swatch.Color(), round.After);
+    }
 }
 
 // The RGB given for TextColor has to match SystemColors[1] in the fixture. Black and white are
